When `Model::as<T>` or `Model::get<T>` refuses a value, the message says what the value is not, but gives no way forward. A number that is too large for the requested width reads the same as a string, and a union or value type is only said to hold "attributes". Let these refusals also say what would work: the narrowest integer that takes an out-of-range number, the kind of result to request from another scalar, and the attributes that are set in a union or value type. Which values are accepted or refused must stay as it is.

The functions behind `as<T>` refuse a value in two places. `scalarIn` refuses a union or a value type with "it holds attributes, and no ..." followed by the wanted result. `refuseAs` handles every mismatch on a scalar with one sentence: the type name, the printed value, and "is no" with the wanted result. Both sentences are correct, but they leave the caller to work out the next step from the schema.

The weakest case is the integers. `asSigned` joins four conditions into one `if`, and `asUnsigned` joins three. All of them end in the same `refuseAs(value, wanted)`. A string that can never be a number and a number that merely needs more bits therefore produce the same kind of message, although the first needs a different result type and the second only a wider one.

Take a U16 that holds 300, read as `unsigned char`. Today the text after the type name is "300 is no unsigned 8-bit number". A careful reader can guess the remedy there. With an enumerator whose number is 300 the guess is harder, because `print` gives the enumerator's name in quotes and the number that failed the check never appears in the message at all. Seconds and times have the same problem, since they are read as nanoseconds but print in their own text form.

To say something different in the two cases, the code has to know which one it is in. `readInteger` returns false for a scalar that is no number and fills two out parameters otherwise, and its callers then merge that answer with the range check. I replace it with `integerIn`, which returns a small `Integer` struct and refuses a scalar of the wrong kind itself. After that call, `asSigned` and `asUnsigned` have only their limits left to check, so their own refusal is always about range and can go to a separate `refuseRange`.

`refuseRange` names the narrowest integer that takes the number. For a non-negative number I count its digits with `std::bit_width`, and for a negative one I count the digits of its complement, which is how two's complement behaves. A signed result needs one more bit for the sign. Rounding up with `std::bit_ceil` and taking at least 8 gives 8, 16, 32 or 64. For 300 read as unsigned, 9 digits round up to 16, so the message goes on with "its number, 300, fits in an unsigned 16-bit number".

The signedness of the suggestion follows the request where that is possible. If the caller asked for a signed 8-bit number and the value is 300, the suggestion is a signed 16-bit one, because someone who chose a signed type probably wants to keep it. There are two exceptions. A negative number always gets a signed suggestion, so -5 read as unsigned leads to a signed 8-bit number. A number with 64 digits cannot be signed at all, so 2^63 read as `std::int64_t` leads to an unsigned 64-bit number.

The boundaries deserve a check by hand. For -128 the complement is 127, which has 7 digits, and the sign makes 8, so a signed 8-bit number is named correctly. For 128 read as signed there are 8 digits and the sign makes 9, which rounds up to 16. Since a number is refused only when it lies outside the requested width, the suggestion cannot be the very type that was just refused, provided the limits that come in match `bits`. The template in `Value.h` takes both from the same `std::numeric_limits`.

For a scalar of the wrong kind, `refuseAs` now also receives the scalar and ends with what its kind can be read as. A string asked for a number ends in "read it as text", and an integer asked for a `double` ends in "read it as an integer". Seconds and times get "an integer of nanoseconds", because a caller who asks for a `double` of seconds would otherwise easily misread the unit. An enumerator can be read both as its number and as its name, so its message offers both. `readableAs` holds this table in one switch.

One alternative would be to convert instead of explaining, for example to let `asDouble` accept integers. The documented table of `as<T>` reads `double` from Float and Double, so that would change a contract, and a 64-bit integer could silently lose digits. The need here is a better explanation, so the set of accepted values stays exactly as it is.

For a union or a value type, the useful information is which attributes are set. The documentation of `as<T>` tells callers to ask a union for the alternative that is set, but the refusal does not say which one that is. `partsHint` walks the slots and collects the names of the filled ones. For a union `Network::Port` with its alternative `number` set, the message continues with "attributes set in Network::Port: 'number'". Where no slot is filled, it says that no attribute is set, which tells the caller that there is nothing to ask for yet.

The hint names the type of the composed value where `scalarIn` stopped, not the type of the value that was passed in. The two differ when a wrapper holds a union: the message begins with the wrapper's name, but the attributes belong to the union inside. Naming the inner type keeps the hint true in that case. A value type with many attributes set gives a long list, which I accept, since any one of them may be the one the caller meant.

The new text is appended after a semicolon and the existing sentence stays in front unchanged. That follows the convention of `TextRule::hint`, whose text also begins with "; ". Code or tests that look for the old sentence within the message still find it. A test that compares one of these messages as a whole would need the longer text, so that still has to be checked. The exception type stays as well, since everything still goes through `refuse`.

The accepted path costs about the same as before: `integerIn` does the work that `readInteger` and the call to `scalarIn` did, and the counting of bits and the walk over the slots happen only once a refusal is certain. `asSigned` keeps the `std::in_range` check for non-negative numbers, because without it a U64 of 2^63 would turn negative in the cast and could pass the limits.

Tests should pin down the suggestions at their edges: 300 read as unsigned and as signed 8-bit, 128 read as signed 8-bit, -5 read as unsigned, and 2^63 read as signed 64-bit. An enumerator with a number out of range should show that number. One case for each group in `readableAs` covers the kinds. For composed values I want a union with an alternative set, a union with none, a value type with two attributes set, and a wrapper around a union, where the inner type's name must appear in the hint.

@@ -354,6 +354,24 @@
   return a.index() <=> b.index();
 }
 
+/**
+ * What can be asked for in place of a union or a value type itself: the attributes that are set. To end a message with;
+ * begins with "; ".
+ */
+std::string partsHint(Composed const& value) {
+  std::string names;
+  auto const slots = value.slots();
+  for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot]) {
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", attrRow(value.row(), slot).name);
+    }
+  }
+  if (names.empty()) {
+    return fmt::format("; no attribute of {} is set", value.type().name());
+  }
+  return fmt::format("; attributes set in {}: {}", value.type().name(), names);
+}
+
 /** The scalar in a value, through any number of wrappers. */
 Scalar const& scalarIn(Zyn::GenericIf const& value, std::string_view wanted) {
   ValueObject const* object = &valueObject(value);
@@ -365,26 +383,72 @@
     object = &valueObject(*inner);
   }
   if (isComposed(object->kind())) {
-    refuse("{}: it holds attributes, and no {}", typeOf(value).name(), wanted);
+    // The hint is about the object that was reached, which wrappers may hold: its attributes are those to ask for.
+    refuse("{}: it holds attributes, and no {}{}", typeOf(value).name(), wanted,
+           partsHint(static_cast<Composed const&>(*object)));
   }
   return static_cast<Scalar const&>(*object);
 }
 
-[[noreturn]] void refuseAs(Zyn::GenericIf const& value, std::string_view wanted) {
-  refuse("{}: {} is no {}", typeOf(value).name(), print(value), wanted);
-}
-
-/** False when the scalar is no number. `isNegative` says whether `number` is to be read as signed. */
-bool readInteger(Scalar const& value, std::uint64_t& number, bool& isNegative) {
-  number = value.number();
-  if (value.kind() == Kind::Enum) {
-    number = static_cast<std::uint64_t>(std::int64_t{value.row().enumerators[static_cast<std::size_t>(number)].number});
-  } else if (!isSigned(value.kind()) && !isUnsigned(value.kind()) && value.kind() != Kind::Seconds &&
-             value.kind() != Kind::Time) {
-    return false;
-  }
-  isNegative = !isUnsigned(value.kind()) && static_cast<std::int64_t>(number) < 0;
-  return true;
+/** What a scalar of the kind can be read as. Every kind can be read as text, which is named where it is of use. */
+std::string_view readableAs(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Float:
+    case Kind::Double:
+      return "a floating-point number";
+    case Kind::Seconds:
+    case Kind::Time:
+      return "an integer of nanoseconds";
+    case Kind::Enum:
+      return "an integer or text";
+    default:
+      return isSigned(kind) || isUnsigned(kind) ? "an integer" : "text";
+  }
+}
+
+/** For a value whose scalar is of a kind that is never read as what is wanted. */
+[[noreturn]] void refuseAs(Zyn::GenericIf const& value, Scalar const& scalar, std::string_view wanted) {
+  refuse("{}: {} is no {}; read it as {}", typeOf(value).name(), print(value), wanted, readableAs(scalar.kind()));
+}
+
+/** `isNegative` says whether `number` is to be read as signed. */
+struct Integer {
+  std::uint64_t number;
+  bool isNegative;
+};
+
+/** The integer in a value, through any number of wrappers. Refuses scalars that are no numbers. */
+Integer integerIn(Zyn::GenericIf const& value, std::string_view wanted) {
+  Scalar const& scalar = scalarIn(value, wanted);
+  Kind const kind = scalar.kind();
+  std::uint64_t number = scalar.number();
+  if (kind == Kind::Enum) {
+    auto const& enumerators = scalar.row().enumerators;
+    number = static_cast<std::uint64_t>(std::int64_t{enumerators[static_cast<std::size_t>(number)].number});
+  } else if (!isSigned(kind) && !isUnsigned(kind) && kind != Kind::Seconds && kind != Kind::Time) {
+    refuseAs(value, scalar, wanted);
+  }
+  return {number, !isUnsigned(kind) && static_cast<std::int64_t>(number) < 0};
+}
+
+/**
+ * For an integer that is outside the limits of the wanted one. Names the narrowest that takes it: a signed one where
+ * the number is negative, or where a signed one is wanted and has enough bits. The number is told, as enumerators and
+ * times do not print as theirs.
+ */
+[[noreturn]] void refuseRange(Zyn::GenericIf const& value, Integer const& integer, bool wantsSigned,
+                              std::string_view wanted) {
+  std::uint64_t const number = integer.number;
+  // In two's complement -128 takes as many digits as 127.
+  auto const digits = static_cast<unsigned>(std::bit_width(integer.isNegative ? ~number : number));
+  bool const needsSign = integer.isNegative || (wantsSigned && digits < 64);
+  unsigned const bits = std::max(8U, std::bit_ceil(digits + (needsSign ? 1U : 0U)));
+  std::string const printed =
+      integer.isNegative ? std::to_string(static_cast<std::int64_t>(number)) : std::to_string(number);
+  refuse("{}: {} is no {}; its number, {}, fits in {} {}-bit number", typeOf(value).name(), print(value), wanted,
+         printed, needsSign ? "a signed" : "an unsigned", bits);
 }
 
 }  // namespace
@@ -482,7 +546,7 @@
   constexpr std::string_view wanted = "boolean";
   Scalar const& scalar = scalarIn(value, wanted);
   if (scalar.kind() != Kind::Bool) {
-    refuseAs(value, wanted);
+    refuseAs(value, scalar, wanted);
   }
   return scalar.number() != 0;
 }
@@ -492,12 +556,11 @@
 // min is at most -5.
 std::int64_t asSigned(Zyn::GenericIf const& value, std::int64_t min, std::int64_t max, int bits) {
   std::string const wanted = fmt::format("signed {}-bit number", bits);
-  std::uint64_t raw = 0;
-  bool isNegative = false;
-  bool const isInteger = readInteger(scalarIn(value, wanted), raw, isNegative);
-  auto const number = static_cast<std::int64_t>(raw);
-  if (!isInteger || (!isNegative && !std::in_range<std::int64_t>(raw)) || number < min || number > max) {
-    refuseAs(value, wanted);
+  Integer const integer = integerIn(value, wanted);
+  auto const number = static_cast<std::int64_t>(integer.number);
+  bool const isTooLarge = !integer.isNegative && !std::in_range<std::int64_t>(integer.number);
+  if (isTooLarge || number < min || number > max) {
+    refuseRange(value, integer, true, wanted);
   }
   return number;
 }
@@ -506,12 +569,11 @@
 // checked.
 std::uint64_t asUnsigned(Zyn::GenericIf const& value, std::uint64_t max, int bits) {
   std::string const wanted = fmt::format("unsigned {}-bit number", bits);
-  std::uint64_t number = 0;
-  bool isNegative = false;
-  if (!readInteger(scalarIn(value, wanted), number, isNegative) || isNegative || number > max) {
-    refuseAs(value, wanted);
-  }
-  return number;
+  Integer const integer = integerIn(value, wanted);
+  if (integer.isNegative || integer.number > max) {
+    refuseRange(value, integer, false, wanted);
+  }
+  return integer.number;
 }
 
 // Integers are not converted: only Float and Double are read.
@@ -519,7 +581,7 @@
   constexpr std::string_view wanted = "floating-point number";
   Scalar const& scalar = scalarIn(value, wanted);
   if (scalar.kind() != Kind::Float && scalar.kind() != Kind::Double) {
-    refuseAs(value, wanted);
+    refuseAs(value, scalar, wanted);
   }
   return doubleOf(scalar);
 }
